The tests for a deleted connection's filter sets cover only a process that ends right after the deletion. None covers one that ends while the deletion's transaction is still open, where the next start must find the connection and its filter sets as they were. Losing a user's sets there while the connection survives would go unnoticed. The existing case also stores no stream set for the connection that is kept, so a deletion that wrongly takes sets of a same-named stream elsewhere would pass. Please cover both situations.

The opening comment states the scope of these tests: a child process deletes the connection and ends at once, and the parent then opens the same database as the next start would. That pins one half of the promise, namely that no sets stay behind under a deleted ID. The other half is that an unfinished deletion takes nothing away, and it has no case here.

The need follows from how the deletion is built. `ConnectionRecords` deletes the record and the data that features registered through `DeleteAlongWithConnections` in one transaction. If the sets were ever removed in a transaction of their own before the record's, the existing check would still hold, because both are gone by the time the first deletion callback runs. A process ending in between would then leave a connection without its sets, and no test would say so.

The same hook gives a precise place to end the process. `DeleteAlongWithConnections` takes a function that runs inside the deleting transaction, so a function that calls `std::_Exit(0)` ends the child before any commit. I register it after `StartFilterSets`, so the feature's own deletion has probably run by then, since registered deletions are most likely kept in order. The expected result does not depend on that order, because an uncommitted transaction must leave everything in place either way.

I consider returning an error from the registered function instead, which also has to undo the deletion. That exercises an orderly rollback in a living process, whereas this file is about processes that end. Ending the child leaves the undoing to the next opening of the database, which is the situation a user meets after a crash. Killing the child from outside would be a matter of timing, and the hook avoids that.

The child's exit codes keep the outcome unambiguous. Code 3 means that the database cannot be opened, and code 2 means that `DeleteConnection` returns without the registered function ending the process. Only code 0 satisfies `ExitedWithCode(0)`, so the case cannot pass merely because the deletion never reaches the transaction. The parent calls `End` before the child starts, because the database file is held under an exclusive lock while it is open.

For the new case I store `a-global`, `b-connection` and `c-stream`, all made with the one connection's ID and the stream name `ORDERS`. After the child ends, the parent must still read the connection's record, and `StoredIDs` must give exactly those three IDs. If the sets were committed away separately, the list would be just `a-global` and the comparison would fail. Checking the record as well rules out the opposite split, where the sets survive but their connection does not.

The second gap is in the existing case. It stores `c-stream` for the deleted connection on `ORDERS`, but for the kept connection it stores only `d-other-connection`, which has connection scope. A deletion that matched stream sets by the name `ORDERS` alone would still give the expected `a-global` and `d-other-connection`. With `e-other-stream` stored for the kept connection on the same stream name, the right result is `a-global`, `d-other-connection` and `e-other-stream`, and such a deletion would leave the last one out. The failure text should then also say that the other connection's sets stay.

Around this, the opening comment has to change, since it speaks only of an end right after the deletion and would become false. The registered function names `datastore::Tx`, `std::string_view` and `base::Status`, so I include their headers directly and do not lean on what `connection/records.h` brings in. I write out the new case's setup and do not share a helper with the existing case, because the two store different sets and each test then reads on its own. No program code needs to change, as both expectations follow from the deletion being a single transaction for one connection ID.

@@ -1,17 +1,20 @@
-// A deleted connection's filter sets against a process that ends right after
-// the connection's deletion: a child process deletes the connection and
-// ends at once, then the parent opens the same database as the next start
-// would.
+// A connection's filter sets against a process that ends during or right
+// after the connection's deletion: a child process starts the deletion and
+// ends inside its transaction or just after it, then the parent opens the
+// same database as the next start would.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "connection/records.h"
+#include "datastore/datastore.h"
 #include "feature/routes.h"
 #include "filtersets/feature.h"
 #include "filtersets/storage.h"
@@ -62,7 +65,8 @@
     for (FilterSet set : {SetOf("a-global", kScopeGlobal, deleted, "ORDERS"),
                           SetOf("b-connection", kScopeConnection, deleted, "ORDERS"),
                           SetOf("c-stream", kScopeStream, deleted, "ORDERS"),
-                          SetOf("d-other-connection", kScopeConnection, kept, "ORDERS")}) {
+                          SetOf("d-other-connection", kScopeConnection, kept, "ORDERS"),
+                          SetOf("e-other-stream", kScopeStream, kept, "ORDERS")}) {
       ASSERT_TRUE(storage.SaveFilterSet(set).ok());
     }
   }
@@ -84,8 +88,42 @@
   ASSERT_TRUE(connected.Open().ok());
   EXPECT_FALSE(connected.records()->GetConnectionWithoutStatus(deleted).ok());
   EXPECT_TRUE(connected.records()->GetConnectionWithoutStatus(kept).ok());
-  EXPECT_EQ(StoredIDs(connected), (std::vector<std::string>{"a-global", "d-other-connection"}))
-      << "a global set stays; the deleted connection's own and its streams' sets are gone";
+  EXPECT_EQ(StoredIDs(connected), (std::vector<std::string>{"a-global", "d-other-connection", "e-other-stream"}))
+      << "a global set and the other connection's sets stay; the deleted connection's own and its streams' sets are gone";
+}
+
+TEST(FilterSetsOfADeletedConnectionTest, AProcessEndingInsideTheDeletionKeepsTheConnectionWithItsSets) {
+  testsupport::ConnectedServices connected;
+  ASSERT_TRUE(connected.Open().ok());
+  const std::string id = connected.AddConnection("nats://127.0.0.1:4222", "app", "secret", "interrupted");
+  {
+    FilterSetStorage storage(connected.db(), logging::Logger());
+    for (FilterSet set : {SetOf("a-global", kScopeGlobal, id, "ORDERS"),
+                          SetOf("b-connection", kScopeConnection, id, "ORDERS"),
+                          SetOf("c-stream", kScopeStream, id, "ORDERS")}) {
+      ASSERT_TRUE(storage.SaveFilterSet(set).ok());
+    }
+  }
+  connected.End();
+
+  // The child's process ends inside the transaction that deletes the
+  // record, before anything of it is committed.
+  EXPECT_EXIT(
+      {
+        if (!connected.Open().ok()) std::_Exit(3);
+        httputil::Router router;
+        StartFilterSets(connected, router);
+        connected.records()->DeleteAlongWithConnections(
+            [](datastore::Tx&, std::string_view) -> base::Status { std::_Exit(0); });
+        connected.records()->DeleteConnection(id).IgnoreError();
+        std::_Exit(2);
+      },
+      testing::ExitedWithCode(0), "");
+
+  ASSERT_TRUE(connected.Open().ok());
+  EXPECT_TRUE(connected.records()->GetConnectionWithoutStatus(id).ok());
+  EXPECT_EQ(StoredIDs(connected), (std::vector<std::string>{"a-global", "b-connection", "c-stream"}))
+      << "a deletion that was not committed takes no set away";
 }
 
 }  // namespace
